A glyph value outside the known set is hard to diagnose today. Asking for its text reads past the end of the name table, and asking for its shape silently gives nothing, so a window button just looks blank. The text should stay safe and show the offending number, and a missing shape should leave a warning in the log that identifies the glyph, without flooding it on every repaint.

captionGlyphText uses int(glyph) directly as an index into names, which holds four entries. The existing comment admits that a new enumerator without a name makes the index run past the end. CaptionGlyph is an enum class with int underneath, so a bad cast or an uninitialised member can also carry any integer. captionGlyphParts has the opposite weakness: a glyph that no branch handles reaches the final return {}, and the caller gets an empty list that looks like a deliberate answer. The visible result is probably an empty button with no hint of the cause.

The two functions need to be fixed together, because the natural way to name the glyph in a warning is captionGlyphText, and that is the function that misbehaves for such a value. I bound the index with std::size(names), so the check follows the table when someone adds a name. An index outside it gives the enum's name with the number in brackets. Take CaptionGlyph(7): at present the text function reads names[7], which is undefined behaviour and may crash or return rubbish. With the check it returns "CaptionGlyph(7)". CaptionGlyph::restore has value 2, passes the check and still gives "CaptionGlyph.restore".

For the missing shape I put the warning just before the final return {}, and not in a default branch, because a default branch would silence the compiler's own warning about an unhandled enumerator. An assertion is the other option, but it would stop a debug build over a cosmetic fault and say nothing in a release build. The returned value stays an empty list. The warning has its own logging category, so it can be filtered separately from other output. If a later enumerator gets a name but no shape, the same message shows that name instead of a number.

Painting probably asks for the parts on each repaint, and a button that animates its background could repeat the message many times a second. I therefore remember the last value reported and warn only when the value differs from it. The memory is an std::atomic<int>, since the function takes plain values and could be called while painting an image on another thread. It starts as minimize, which has a shape and so never reaches this point. For CaptionGlyph(7) requested three times in a row, there is no output at present, and afterwards there is one warning. Two bad values that alternate would still be reported each time, which I accept as too unlikely to justify a locked set.

A test should pin down the text for the four known glyphs, and for 4 and -1, which sit just outside the table on either side. It should also check that an unknown glyph gives an empty list and warns once across repeated calls. Because the last reported value lives as long as the process, each such test needs a value that was not the last one reported.

@@ -6,12 +6,19 @@
  */
 #include "desktop/caption/caption_glyph.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+
+#include <atomic>
+#include <iterator>
 
 namespace orvane {
 
 namespace {
+
+// Reports glyph values that have no shape to draw.
+Q_LOGGING_CATEGORY(captionGlyphLog, "orvane.caption.glyph")
 
 QPainterPath glyphRectPath(const QRectF &rect, double radius = 0)
 {
@@ -33,8 +40,12 @@
 QString captionGlyphText(CaptionGlyph glyph)
 {
     // Indexed by the enum's value, so the order must match CaptionGlyph: restore is 2 and gives
-    // "CaptionGlyph.restore". A new enumerator needs a name here, or the index runs past the end.
+    // "CaptionGlyph.restore". A new enumerator needs a name here; a value without one gives its
+    // number instead, as in "CaptionGlyph(7)", so that a log line can still identify it.
     static const char *const names[] = {"minimize", "maximize", "restore", "close"};
+    const int index = int(glyph);
+    if (index < 0 || index >= int(std::size(names)))
+        return QStringLiteral("CaptionGlyph(%1)").arg(index);
     return QStringLiteral("CaptionGlyph.") + QLatin1String(names[int(glyph)]);
 }
 
@@ -70,6 +81,15 @@
         cross.lineTo(box.bottomLeft());
         return {{Ink::outline, cross}};
     }
+    }
+    // Only a value that no case above handles gets here. There is no default case, so the compiler
+    // can still point out an enumerator that the switch misses.
+    // A glyph is asked for again on every repaint, so a value is reported only when it differs from
+    // the last one reported. The start value has a shape and never gets here itself.
+    static std::atomic<int> lastReported{int(CaptionGlyph::minimize)};
+    if (lastReported.exchange(int(glyph)) != int(glyph)) {
+        qCWarning(captionGlyphLog).noquote()
+            << "captionGlyphParts: no shape for" << captionGlyphText(glyph) << "- returning no parts";
     }
     return {};
 }
